The translations test only exercises the language choice for the locale it is run under, and it throws away what the installer reports. Nothing checks that American or British English leaves the game in English, or that asking for German by name works when the system locale is something else. Please have both runs cover C, en_US, en_GB and de_DE as explicitly requested locales, and check the language reported at start-up. Where the resulting language is certain, the strip's text and Qt's own options heading should be compared too. The existing text checks must stay as they are.

The test program is run once under LANG=C and once under LANG=de_DE.UTF-8. In `main` it calls `wd::install_translations()` without an argument and ignores the result, so each run exercises that function for the process's own locale and for no other. The texts are collected afterwards and compared with English or German rows.

The function promises more than that. It takes a locale, which defaults to the system's, and it returns the language it installed, or an empty string when there is none. It is documented to install nothing for C or for an English locale. The two runs touch the C half of that promise indirectly and the English half not at all, although an American or British player is a much more ordinary case than someone playing under plain C.

Two mistakes could slip through today. The function could return an empty string after installing German, and no check would fail, because `main` drops the value. It could also treat en_GB as a language to be looked up and report something for it, and neither run would ever ask the question.

For the first mistake I keep the start-up result in `installed_at_start` and check it in a slot of its own, `system_locale`. It has to be empty exactly when the run is not German. I compare only emptiness, because the documentation says that the language is returned but does not fix its spelling. Expecting "de" would pin a detail which I would have to guess, and "de_DE" would be an equally valid answer.

For the second mistake I add a data-driven slot, `locales`, with one row for each of C, en_US, en_GB and de_DE. The row's tag is also the locale's name, so a failure names the locale directly. This follows the habit of the `texts` rows, whose tags double as keys. Adding a third and fourth run under other LANG values would be the alternative, but it would need changes to the way the program is started, and it would repeat every dialog just to learn one return value.

A return value alone could be right while nothing was really loaded. So the slot also reads two texts after the call: the strip for two cats and the options heading of the command-line help. The strip comes from the game's own catalogue, and the heading is Qt's, so together they cover both catalogues. Neither needs a dialog or an event loop, which makes them cheap to read again for each row.

Reading them again means that the code in `read_strip_and_command_line` has to be callable from elsewhere. I move the strip's state and the wide room into `strip_text`, the parsing of `--help` into `command_line_help`, and the choice of the fourth line into `options_heading`. The three strip entries in `shown` keep their inputs: two cats, one cat, and one cat while paused. The paused case passes one cat explicitly, because the present code sets `paused` on a state that already holds one cat.

The awkward part is that installation is cumulative within a process. In the German run, `main` has already installed German before the English rows are tried. The documentation says that nothing is installed for an English locale, but it does not say whether a language installed earlier stays in place. I therefore check only the return value for those rows in the German run, and I skip the texts there instead of inventing a rule for a case that the program probably never meets.

The same effect makes the order of the rows matter in the LANG=C run. Once the de_DE row has installed German, a later English row would read German texts and fail for the wrong reason. So de_DE comes last, and a comment beside the rows says why. The `texts` slot is not affected, because it compares strings that were stored in `shown` before any test slot ran. The new slots also stand after it in the class.

Take the de_DE row in the LANG=C run. With the present lines German is never requested there, so `strip_status_text` for two cats gives "Level 1 · Cats left 2" and the heading is "Options:" for the whole life of the process. With the new lines the call has to return a non-empty language, after which the same two reads have to give "Level 1 · Noch 2 Katzen" and "Optionen:". This shows that the locale argument is respected, and not just the environment.

Take en_GB in the same run. The call has to return an empty string, the strip has to read "Level 1 · Cats left 2" and the heading "Options:". In the German run the en_GB call must also return an empty string, and the slot then stops. The de_DE row in that run installs German a second time and expects the German texts again, so asking twice for the same language is covered as well.

I leave out a locale that the game does not speak. The documentation covers it, but a row would have to name a language without a catalogue, and it would start to fail as soon as somebody contributed that translation. The expected strings for the four rows are the ones that the two existing runs already hold the program to, so the new checks demand no new wording. The comment at the top of the file also gains a sentence, since a run now does more than read the texts of its own locale.

@@ -1,6 +1,8 @@
 // Run once under LANG=C and once under LANG=de_DE.UTF-8: what the player reads
 // is today's English under the one and German under the other, Qt's own
 // buttons included, while a system error's text stays English under both.
+// Each run then asks for a few locales by name: C and the English ones install
+// nothing, de_DE installs German whatever LANG says.
 #include "widget_testing.h"
 
 #include "ui/game_window.h"
@@ -33,6 +35,9 @@
 // Filled once in initTestCase; each key is the data tag of a texts_data row, so texts() can look
 // its text up by the current tag.
 std::map<QString, QString> shown;  // what each text read, by name
+
+// What install_translations() returned in main: the language, or empty for none.
+QString installed_at_start;
 
 // Button texts are joined with '|' in the box's order, mnemonics included, as the rows expect.
 QString button_texts(QMessageBox* box)
@@ -119,22 +124,33 @@
     shown["selector buttons"] = buttons.join(QLatin1Char('|'));
 }
 
+// The strip's text on the first level with this many cats left, in the language installed now.
+QString strip_text(int cats, bool paused = false)
+{
+    wd::StripState state;
+    state.cats = cats;
+    state.paused = paused;
+    // A room of 10000 pixels leaves the strip's text at full length.
+    return wd::strip_status_text(state, QFont(), 10000);
+}
+
+QString command_line_help()
+{
+    return wd::parse_command_line({QStringLiteral("whiskerdash"), QStringLiteral("--help")}).value().text;
+}
+
+// The fourth line of the help text is Qt's own options heading, which shows whether Qt's
+// translation is loaded.
+QString options_heading(const QString& help) { return help.section(QLatin1Char('\n'), 3, 3); }
+
 void read_strip_and_command_line()
 {
-    const QFont font;
-    wd::StripState state;
-    state.cats = 2;
-    // A room of 10000 pixels leaves the strip's text at full length.
-    shown["strip, two cats"] = wd::strip_status_text(state, font, 10000);
-    state.cats = 1;
-    shown["strip, one cat"] = wd::strip_status_text(state, font, 10000);
-    state.paused = true;
-    shown["strip, paused"] = wd::strip_status_text(state, font, 10000);
-    const QString help = wd::parse_command_line({QStringLiteral("whiskerdash"), QStringLiteral("--help")}).value().text;
+    shown["strip, two cats"] = strip_text(2);
+    shown["strip, one cat"] = strip_text(1);
+    shown["strip, paused"] = strip_text(1, true);
+    const QString help = command_line_help();
     shown["--help usage"] = first_line(help);
-    // The fourth line of the help text is Qt's own options heading, which shows whether Qt's
-    // translation is loaded.
-    shown["--help Qt's heading"] = help.section(QLatin1Char('\n'), 3, 3);
+    shown["--help Qt's heading"] = options_heading(help);
     // ENOENT's text through strerror, which the rows expect in English under either language.
     shown["system error"] = QString::fromLocal8Bit(std::strerror(ENOENT));
     QLibrary missing(QStringLiteral("/nonexistent/module.so"));
@@ -152,6 +168,9 @@
     void cleanup() { wd::testing::stop_waiting(); }
     void texts_data();
     void texts();
+    void system_locale();
+    void locales_data();
+    void locales();
 
 private:
     // Set from the system locale; it picks the column that each row is compared with.
@@ -218,12 +237,43 @@
     QCOMPARE(seen->second, this->german ? german : english);
 }
 
+// main() installed for the system's locale: a language under LANG=de_DE.UTF-8, none under LANG=C.
+void TestTranslations::system_locale()
+{
+    QCOMPARE(installed_at_start.isEmpty(), !german);
+}
+
+void TestTranslations::locales_data()
+{
+    QTest::addColumn<bool>("installs");
+    // The row's tag is also the locale's name. de_DE comes last: the German it installs stays for
+    // the rest of the run.
+    QTest::newRow("C") << false;
+    QTest::newRow("en_US") << false;
+    QTest::newRow("en_GB") << false;
+    QTest::newRow("de_DE") << true;
+}
+
+void TestTranslations::locales()
+{
+    QFETCH(bool, installs);
+    const QLocale locale(QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(wd::install_translations(locale).isEmpty(), !installs);
+    // In the German run main() has installed German before, so the texts say nothing about a
+    // locale that installs none.
+    if (german && !installs)
+        return;
+    // One text of the game's own catalogue and one of Qt's.
+    QCOMPARE(strip_text(2), QString(installs ? "Level 1 · Noch 2 Katzen" : "Level 1 · Cats left 2"));
+    QCOMPARE(options_heading(command_line_help()), QString(installs ? "Optionen:" : "Options:"));
+}
+
 // A custom main because the test needs a QApplication for widgets, with the translations installed
 // before any test runs.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    wd::install_translations();
+    installed_at_start = wd::install_translations();
     TestTranslations test;
     return QTest::qExec(&test, argc, argv);
 }
